The ribbon control screen tests look at the hot picture of a control that has just been selected, but not at what the previously hot one looks like afterwards. A segment of a joined button run, or a popup row, that kept its highlight after the selection moved on would go unnoticed, and the user would see two hot items at once. Please cover the selection moving from the second button of the joined run to the first, and from the popup's Open item to the disabled one. Save a picture of the joined run after the move for review.

The first screen test calls SetSelected(1) on the second button and on the plain split button, repaints the ribbon, prints it into a canvas and compares pixels with cells of the theme pictures. The comment on those checks says the run has an idle left segment and a hot centre one. That is a single moment: the controls become hot once, and the ribbon is printed once. Nothing in it paints a segment that was hot and no longer is.

The popup test has a similar gap at its end. After the disabled item is selected, the popup is printed into hotDisabled, and one pixel near the right end of the disabled row is compared with MENUSELECTEDDISABLEDITEM22. The Open row is probably the hot one until then, but its pixel in that second picture is not read. A leftover highlight on Open would therefore sit in the canvas without failing anything.

For the joined run I want a separate case instead of more steps in the existing one. That test also checks the plain split button and the spin buttons, and changing the selection halfway would make its checks depend on their order. The new case makes the second button hot, prints, then clears it, makes the first button hot and prints again. Clearing one control and selecting the other explicitly keeps the case about painting. The bar's own selection logic stays out of it, because SetSelected is called on the controls themselves, as the present test does.

Both cases need the ribbon repainted and then printed into a canvas of its client size. The present test does this inline in five lines, and the new case needs it twice, so I move the sequence into a fixture helper, PrintRibbon, which returns the canvas through a std::unique_ptr. The existing test binds a const reference to the result, so its pixel checks read exactly as before. The order also stays: RedrawWindow first, then the client rectangle, the canvas and Print. I return a pointer because DibCanvas probably holds a GDI bitmap and device context, and I do not want to rely on it being copyable or movable.

The expected values come from the same pictures the present test uses. TOOLBARBUTTONSSPECIALLEFT and TOOLBARBUTTONSSPECIALCENTER both have seven states; state 0 is the idle look and state 1 the hot one. In the first picture the left segment must match state 0 and the centre one state 1; in the second picture these swap. Suppose the first button starts at x 40: the sample is taken at x 43 on the button's middle line, and it must equal state 0 before the move and state 1 after it. If painting left the second segment hot, its sample would still be the state 1 colour, and the comparison with state 0 would fail wherever the two states differ at that point.

For the popup I compare two rows of the same canvas instead of naming a background colour. The checked item is not selected there, and its box lies in the icon column at the left, so a pixel six from its right edge should be plain menu background. Open's pixel at the same distance from its right edge must equal it. With the disabled item selected and Open wrongly still highlighted, the present lines pass, because they read the disabled row alone; the new comparison sees the highlight colour against the plain one and fails. Writing a fixed colour would tie the check to one theme value for no gain.

Two edge cases matter. An empty control rectangle would make the samples meaningless, so the new case asserts that both button rectangles are non-empty before it computes any point. The pointer position could also make some other control hot, but the existing checks carry the same exposure, and I do not widen it.

Finally, the new case writes its second canvas with SaveForReview as ribbon_joined_run_moved.bmp. A reviewer can then look at the state after the move, and not only at the sampled pixels. This needs no change outside the tests, and every check that exists today stays as strict as it is.

@@ -77,6 +77,17 @@
         ::SendMessageW(bar->GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(canvas.Hdc()), PRF_CLIENT);
     }
 
+    // The ribbon repainted in its present state, in a canvas of its client size.
+    std::unique_ptr<DibCanvas> PrintRibbon()
+    {
+        ::RedrawWindow(m_ribbon->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        CRect client;
+        m_ribbon->GetClientRect(&client);
+        auto canvas = std::make_unique<DibCanvas>(client.Width(), client.Height());
+        Print(m_ribbon, *canvas);
+        return canvas;
+    }
+
     // The lowest channel average of the rectangle's pixels.
     static int Darkest(const DibCanvas& canvas, const CRect& rect)
     {
@@ -108,11 +119,8 @@
     CTKPControl* second = m_joined->GetLayoutItems()[1].control;
     second->SetSelected(1);
     m_plainSplit->SetSelected(1);
-    ::RedrawWindow(m_ribbon->GetSafeHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    CRect client;
-    m_ribbon->GetClientRect(&client);
-    DibCanvas canvas(client.Width(), client.Height());
-    Print(m_ribbon, canvas);
+    const std::unique_ptr<DibCanvas> printed = PrintRibbon();
+    const DibCanvas& canvas = *printed;
 
     // The run: an idle left segment, a hot centre one, the split button's centre part and the
     // right-hand drop part.
@@ -133,6 +141,29 @@
     EXPECT_EQ(Cell(L"TOOLBARBUTTONSPIN", 0, 10, CPoint(-5, 0)), canvas.Pixel(spin.right - 14, spin.top + 3));
     EXPECT_EQ(Cell(L"TOOLBARBUTTONSPIN", 5, 10, CPoint(-5, 0)), canvas.Pixel(spin.right - 14, spin.bottom - 3));
     RibbonScreenshot(m_frame, L"ribbon_controls.bmp");
+}
+
+TEST_F(RibbonControlScreenTest, TheHotLookOfAJoinedRunMovesWithTheSelection)
+{
+    CTKPControl* first = m_joined->GetLayoutItems()[0].control;
+    CTKPControl* second = m_joined->GetLayoutItems()[1].control;
+    ASSERT_FALSE(first->GetRect().IsRectEmpty());
+    ASSERT_FALSE(second->GetRect().IsRectEmpty());
+    const CPoint left(first->GetRect().left + 3, first->GetRect().CenterPoint().y);
+    const CPoint centre(second->GetRect().left + 3, left.y);
+
+    second->SetSelected(1);
+    std::unique_ptr<DibCanvas> canvas = PrintRibbon();
+    EXPECT_EQ(Cell(L"TOOLBARBUTTONSSPECIALLEFT", 0, 7), canvas->Pixel(left.x, left.y));
+    EXPECT_EQ(Cell(L"TOOLBARBUTTONSSPECIALCENTER", 1, 7), canvas->Pixel(centre.x, centre.y));
+
+    // The segment that was hot goes back to its idle picture.
+    second->SetSelected(0);
+    first->SetSelected(1);
+    canvas = PrintRibbon();
+    EXPECT_EQ(Cell(L"TOOLBARBUTTONSSPECIALLEFT", 1, 7), canvas->Pixel(left.x, left.y));
+    EXPECT_EQ(Cell(L"TOOLBARBUTTONSSPECIALCENTER", 0, 7), canvas->Pixel(centre.x, centre.y));
+    SaveForReview(*canvas, L"ribbon_joined_run_moved.bmp");
 }
 
 TEST_F(RibbonControlScreenTest, APopupMenuWithACheckedAndADisabledItem)
@@ -191,6 +222,9 @@
     Print(popup, hotDisabled);
     EXPECT_EQ(Cell(L"MENUSELECTEDDISABLEDITEM22", 0, 1),
               hotDisabled.Pixel(disabled->GetRect().right - 6, disabled->GetRect().CenterPoint().y));
+    // The row that was hot before has lost its highlight: its end looks like the idle checked row's.
+    EXPECT_EQ(hotDisabled.Pixel(checked->GetRect().right - 6, checked->GetRect().CenterPoint().y),
+              hotDisabled.Pixel(open->GetRect().right - 6, open->GetRect().CenterPoint().y));
     popup->SetTrackingMode(CTKPCommandBar::kTrackingOff);
     popup->InternalRelease();
     testsupport::PumpMessages();
